The receiver's worker has a test showing that its packages reach the packet-compare companion as frames of id 25. The transmitter's worker promises the same forwarding for its side, with id 85, but no test here covers it. A wrong id, a payload that includes the raw temperature and pressure, or packages that never leave would go unnoticed. Please cover the transmitter's forwarding too: consecutive polls should arrive at a local server as well-formed frames, in poll order. The receiver's existing companion test must keep checking exactly what it checks now.

The companion test for TRxWorker listens on a QLocalServer, gives its name to the worker link, and compares 28 received bytes with two expected frames. TTxWorkerLink has a CompanionServer field as well, and its header says that each package goes to Received and to the packet-compare companion. The transmitter test that ends just before LinesAndHeaders checks fields of the polls handed to Received, such as Package. Those checks say nothing about what goes out on the socket, so the transmitter needs a case of its own.

The expected bytes follow from the declarations. TarnelCompanionMesId is CompanionPacketsSentId, which is 85, and its payload is six raw bytes. A frame is the id and the payload length as little-endian 32-bit numbers, then the payload. That makes 4 + 4 + 6 = 14 bytes per package, the same size as the receiver's frames, so two frames are again 28 bytes. In hex, the id 85 becomes 55000000 and the length becomes 06000000.

The receiver test builds a unique server name from a prefix and a QUuid, and it runs a loop around waitForReadyRead until 28 bytes are there. The new test needs both steps. I could copy them, but then the explanation of the unique name and the size 28 would stand in two places. I prefer two small helpers, UniqueServerName and ReadTwoFrames, with the size in the constant TwoPackageFrames. Waiting for the connection stays in each test, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a QByteArray.

For the poll replies I want packages that differ. If every reply were identical, two equal frames could not show whether the second poll was forwarded or the first one was sent twice. So the scripted Poll puts an incremented counter into the last byte of the reply. The first reply ends in C1 97 F1 D4 F4 01 and should arrive as 5500000006000000c197f1d4f401. The second ends in 02 and should arrive as 5500000006000000c197f1d4f402. Today no check in the transmitter tests compares either of these byte strings with anything.

The same values show which faults the case catches. If the worker used the receiver's id, the stream would start with 19000000 instead of 55000000. If it forwarded all ten reply bytes, the length field would read 0a000000 and the payload would start with 34 12 78 56. If it never connected, waitForNewConnection would return false at its deadline, and the test would fail with "no connection came". If it connected but sent nothing, ReadTwoFrames would return an empty array once its wait ran out, and the comparison would fail.

There is one difference from the receiver. The receiver's link has two queued replies and then blocks, so exactly 28 bytes come, and its test can compare the whole array. The transmitter keeps polling until Pause, so a single readAll may return a third frame or part of one. The new test therefore compares only received.left(TwoPackageFrames). The receiver test still compares everything it received, so an unexpected extra byte in what it read still fails there.

Threading needs a little care. The counter is touched only inside Poll, which the worker probably calls only on its own thread, and the test never reads it, so a plain std::uint8_t is enough. The server, the link and the counter are declared before the worker, so they are destroyed after it. This also holds when an ASSERT_TRUE leaves the test early, because the worker's destructor ends its thread and waits for it. I give Received an empty function, since its declaration asks for it to be set before the first Start and the worker probably calls it without a check.

The receiver test keeps its prefix, its deadline, its loop condition and its expected bytes. Its comment still explains the frame layout with id 25, while the comment about unique names moves to the helper. Start(0) sets a pull timer of zero, and the pulse settings stay at their defaults of 0, so the pause between two polls should be very short. The new case therefore needs no timing of its own beyond the shared deadline.

@@ -89,6 +89,25 @@
     // at 100.0.
     return {[&link](std::span<std::uint8_t> b) { return link.Read(b); }, [&link] { link.Abort(); },
             [&link] { link.Allow(); }, [] { return TDateTime(100.0); }};
+}
+
+// A unique server name keeps runs that happen at the same time from connecting to each other's
+// servers.
+QString UniqueServerName(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Two companion frames of fourteen bytes each: two four-byte numbers and a six-byte package.
+constexpr qsizetype TwoPackageFrames = 28;
+
+// Reads what a worker sends until two frames are there, or until nothing more comes by the deadline.
+QByteArray ReadTwoFrames(QLocalSocket &peer)
+{
+    QByteArray received;
+    while (received.size() < TwoPackageFrames && peer.waitForReadyRead(test::HangDeadlineMs))
+        received += peer.readAll();
+    return received;
 }
 
 struct TCollected {
@@ -255,9 +274,7 @@
 TEST(TRxWorker, EachPackageGoesToTheCompanionAsFrame25)
 {
     QLocalServer server;
-    // A unique server name keeps runs that happen at the same time from connecting to each other's
-    // servers.
-    const QString name = QStringLiteral("rx-companion-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = UniqueServerName(QStringLiteral("rx-companion-"));
     ASSERT_TRUE(server.listen(name));
     TBlockingLink link;
     link.reads = {{0xFA, 0xE3, 0xE9, 0xDD, 0xB8, 0x37}, {0xC1, 0x97, 0xF1, 0xD4, 0xF4, 0x3F}};
@@ -270,12 +287,9 @@
     Attach(worker, collected);
     worker.Start(6);
     ASSERT_TRUE(server.waitForNewConnection(test::HangDeadlineMs)) << "no connection came";
-    QLocalSocket *peer = server.nextPendingConnection();
-    QByteArray received;
-    // Two frames of fourteen bytes each, at most until the deadline. Each frame is 25 and then 6
-    // as four-byte little-endian numbers, followed by the six bytes in the order they were read.
-    while (received.size() < 28 && peer->waitForReadyRead(test::HangDeadlineMs))
-        received += peer->readAll();
+    // Each frame is 25 and then 6 as four-byte little-endian numbers, followed by the six bytes in
+    // the order they were read.
+    const QByteArray received = ReadTwoFrames(*server.nextPendingConnection());
     worker.Pause();
     EXPECT_EQ(received, QByteArray::fromHex("1900000006000000fae3e9ddb837"
                                             "1900000006000000c197f1d4f43f"));
@@ -327,6 +341,33 @@
     }
 }
 
+TEST(TTxWorker, EachPackageGoesToTheCompanionAsFrame85)
+{
+    QLocalServer server;
+    TTxWorkerLink txLink;
+    txLink.CompanionServer = UniqueServerName(QStringLiteral("tx-companion-"));
+    ASSERT_TRUE(server.listen(txLink.CompanionServer));
+    // Each poll brings another last byte, so that the frames show the order of their packages.
+    std::uint8_t polls = 0;
+    txLink.Poll = [&polls](std::array<std::uint8_t, 10> &reply) {
+        reply = {0x34, 0x12, 0x78, 0x56, 0xC1, 0x97, 0xF1, 0xD4, 0xF4, ++polls};
+        return true;
+    };
+    txLink.AbortTransfer = [] {};
+    txLink.AllowTransfers = [] {};
+    txLink.Now = [] { return TDateTime(2.0); };
+    TTxWorker worker(txLink);
+    worker.Received = [](const TTxPoll &) {};
+    worker.Start(0);
+    ASSERT_TRUE(server.waitForNewConnection(test::HangDeadlineMs)) << "no connection came";
+    const QByteArray received = ReadTwoFrames(*server.nextPendingConnection());
+    worker.Pause();
+    // The worker polls on until Pause, so more bytes may follow the first two frames. The raw
+    // temperature and pressure are not sent.
+    EXPECT_EQ(received.left(TwoPackageFrames), QByteArray::fromHex("5500000006000000c197f1d4f401"
+                                                                   "5500000006000000c197f1d4f402"));
+}
+
 TEST(AcousticTestFiles, LinesAndHeaders)
 {
     const std::array<std::uint8_t, 6> package{0xC1, 0x97, 0xF1, 0xD4, 0xF4, 0x3F};
